The terminal host tests check only the bytes that give the terminal back, and only after a typed key or SIGTERM. Nothing checks the terminal's modes, so a host that left the user's shell without line editing would still pass. The ends through DOS function 4Ch, a machine fault, SIGHUP, SIGINT and SIGQUIT have no case there either. Please cover those endings. For them, and for the endings tested today, check the restoring bytes, that the modes are the ones found before the start even when they are not the defaults, and that the final screen is printed.

The way-out test runs a table of five cases. Each starts a PtyChild, waits until the R is drawn, types a key or sends a signal, and compares the last bytes the terminal received with an expected string. That covers what the host writes. It says nothing about the other half of a terminal's state, the termios settings, which travel through no byte stream and so cannot show up in `out()`.

The gap matters because the modes are what a user notices most. A program that waits for single keys needs the terminal out of canonical mode. If the host left it so, the alternate screen would be gone and the cursor visible, yet the shell would have no line editing. All five present cases would still pass, since each of them looks only at the exit status and at `child.out()`.

The endings are also few. The table knows a typed key, after which the program returns, and SIGTERM. The session header promises the same restore for a signal whose default action ends the process, and the machine header lists two more ends of a run: DOS function 4Ch and a machine fault. A closed terminal window sends SIGHUP, so that is an ordinary way out and not an exotic one.

To compare modes I need to know them before the host touches them. At present the parent opens `slave_` only after `fork`, when the child may already be in `Start`, so a reading taken there would race with the host. I therefore open the slave side before the fork, with `O_NOCTTY` as now, and record the modes at that point. The child closes its inherited copy and still opens the terminal itself by name, so it takes its controlling terminal as it does today.

Plain defaults would make a weak check. A host that put back a fixed set of sane modes, instead of the ones it had saved, would pass on a fresh pseudo-terminal. So the constructor first makes two settings a user might have: the erase character becomes backspace, and ECHOK is cleared. Only then does it record what the child will find. Neither setting touches output processing, so the bytes the other tests read are not affected.

For the comparison I turn the modes into text, much as `stty -g` does: the four flag words and the control characters in hexadecimal, each followed by a colon. A `termios` has no equality operator, and comparing it with `memcmp` would include fields and padding that say nothing useful. Two strings compare directly, and a failed expectation shows where they differ. If `tcgetattr` fails the text is empty, and `started()` now requires the recorded text to be non-empty, so an unreadable terminal cannot look like a restored one.

The check has two sides. While the R is on the screen the modes must differ from the recorded ones, because the program is then waiting for a key that arrives without a newline. After `End` they must be equal again. Without the first expectation the second could hold simply because the helper read something that never changes. The parent keeps its own descriptor open throughout, so the modes can still be read after the child has gone.

Take the erase character as an example. It is recorded as `8:`, since backspace is 8. Suppose a host restored the usual delete character, 7f, instead. Under the present lines the SIGTERM case looks at the wait status and the trailing bytes and passes. Under the new lines that place in the text reads `7f:` where `8:` is expected, so the comparison fails and shows both strings.

I considered just widening the table with more columns and rows, but the loop body would then serve two questions at once: which strings a terminal has, and how a program ends. I prefer to move the body into `ExpectGivenBack`, which takes the capabilities, the expected restore bytes and an `Ending`. The existing test keeps the question of strings and shapes, and a second test goes through the other endings with one set of strings. Every old expectation moves along unchanged: the exit status or signal, the minimum size, the tail, no early cursor reset and the setup first.

The old table paired signals with some capability sets only; there was no signal case for the terminal without cursor shapes. With the helper, running both the key and SIGTERM on each of the three sets costs one call each, so that sixth combination is now covered too. Its expected bytes are the ones already written for the key case, because the session has a single restore path for both.

The two orderly endings are small programs built on `BlockCursorThenWait`. One issues interrupt 21h with AX set to 4C00h after the key, the other calls `bus::Fault`. The child exits with 0 when `result.fault` is empty and with 1 otherwise, so the expected codes are 0 and 1. For example, the fault ending types `q`, expects exit code 1, and expects the same trailing bytes as any other ending. Under the present lines no case in that table reaches exit code 1.

Signals need some care about what the child inherits. A test run started in the background by a non-interactive shell can have SIGINT and SIGQUIT ignored, and one under `nohup` has SIGHUP ignored. Ignored signals survive `fork`, and a host may reasonably leave an ignored signal alone. The child therefore resets the four signals to their default actions before it builds the host. SIGQUIT also dumps core by default, so the child sets its core limit to zero. I leave SIGSEGV out on purpose: a sanitizer build installs its own handler for it, and the session hands over to an earlier handler.

The helper also looks for the R in `printed()`. The session is meant to print the final screen after a signal as well as on the orderly exit, and nothing in the present way-out cases checks the pipe's text at all. I only ask that the R is there, not how the whole page is laid out, because the rest of the screen is not this test's subject.

What should be pinned down, then, is one statement: whichever of these ways the program ends, the terminal gets the restoring bytes last, has the modes it had before, and the final screen is printed. `SCOPED_TRACE` carries the name of the ending, and in the strings test the name of the capability set as well, so a failure says which pairing broke. One thing still has to be checked on a real run: the added children each start a full host, so the suite takes somewhat longer, probably not by much.

@@ -1,13 +1,15 @@
 // The terminal host on a pseudo-terminal that a child process takes as its controlling
 // terminal: how often it draws, that it draws before the program waits for a key, and the
-// bytes that give the terminal back.
+// bytes and modes that give the terminal back, however the program ends.
 #include "terminal_host.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +44,23 @@
       std::distance(std::sregex_iterator(out.begin(), out.end(), frame), std::sregex_iterator()));
 }
 
+// The modes of the terminal on `fd`, much as `stty -g` prints them: the flags and the control
+// characters in hexadecimal, so that a failed comparison shows what differs. Empty when the
+// terminal does not say.
+std::string ModesOf(int fd) {
+  termios modes{};
+  if (tcgetattr(fd, &modes) != 0) return "";
+  std::string text;
+  const auto add = [&](unsigned value) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%x:", value);
+    text += hex;
+  };
+  for (const tcflag_t f : {modes.c_iflag, modes.c_oflag, modes.c_cflag, modes.c_lflag}) add(f);
+  for (const cc_t c : modes.c_cc) add(c);
+  return text;
+}
+
 // `program` on a terminal host with `caps` and `clock`, in a child whose controlling
 // terminal is a new pseudo-terminal of 80 x 25, as a user's shell would give it. The test
 // types on the terminal's other side and reads what the host writes there.
@@ -55,6 +74,16 @@
     ws.ws_row = 25;
     ws.ws_col = 80;
     ioctl(master_, TIOCSWINSZ, &ws);
+    // The test's own hold on the terminal, to see whether the host has read what was typed
+    // and which modes it leaves. The modes are not quite the defaults, so that a host that
+    // put back the defaults instead of what it found would show.
+    slave_ = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
+    termios modes{};
+    if (slave_ < 0 || tcgetattr(slave_, &modes) != 0) return;
+    modes.c_cc[VERASE] = '\b';
+    modes.c_lflag &= ~tcflag_t{ECHOK};
+    if (tcsetattr(slave_, TCSANOW, &modes) != 0) return;
+    modes_found_ = ModesOf(slave_);
     int printed[2];
     if (pipe(printed) != 0) return;
     pid_ = fork();
@@ -65,6 +94,12 @@
       dup2(printed[1], STDOUT_FILENO);  // the final screen
       close(printed[0]);
       close(master_);
+      close(slave_);
+      // A test run in the background or under nohup may have some of these ignored; a user's
+      // shell starts its programs with the default actions. SIGQUIT need not leave a core.
+      for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) std::signal(sig, SIG_DFL);
+      const rlimit no_core{0, 0};
+      setrlimit(RLIMIT_CORE, &no_core);
       pc::TerminalHost host(slave, std::make_unique<pc::TermCaps>(caps), pc::Palette::kColour16,
                             clock);
       pc::Machine machine(host);
@@ -75,8 +110,6 @@
     }
     close(printed[1]);
     printed_fd_ = printed[0];
-    // The test's own hold on the terminal, to see whether the host has read what was typed.
-    slave_ = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
   }
 
   ~PtyChild() {
@@ -89,7 +122,7 @@
     }
   }
 
-  bool started() const { return pid_ > 0 && slave_ >= 0; }
+  bool started() const { return pid_ > 0 && !modes_found_.empty(); }
 
   // Reads the terminal until the output satisfies `done`, for up to 20 seconds.
   bool WaitFor(const std::function<bool(const std::string&)>& done) {
@@ -159,6 +192,9 @@
 
   const std::string& out() const { return out_; }
   const std::string& printed() const { return printed_; }  // after End
+  // The terminal's modes before the child started, and as they are now (see ModesOf).
+  const std::string& modes_found() const { return modes_found_; }
+  std::string modes() const { return ModesOf(slave_); }
 
  private:
   // Reads what the terminal has within timeout_ms; false when it had nothing.
@@ -176,7 +212,7 @@
   pid_t pid_ = -1;
   int status_ = -1;
   bool ended_ = false;
-  std::string out_, printed_;
+  std::string out_, printed_, modes_found_;
 };
 
 bool ExitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
@@ -287,6 +323,62 @@
   bus::Poke16(0xB800, kCell, 0x0752);
   bus::Regs key;  // AH 00h: read a key
   bus::Interrupt(0x16, key);
+}
+
+// The same, then ends through DOS function 4Ch.
+void BlockCursorThenHalt() {
+  BlockCursorThenWait();
+  bus::Regs regs;
+  regs.ax = 0x4C00;
+  bus::Interrupt(0x21, regs);
+}
+
+// The same, then stops the machine on a fault.
+void BlockCursorThenFault() {
+  BlockCursorThenWait();
+  bus::Fault("the test's fault");
+}
+
+// One way for a program to end, once it has shown an R and waits for a key.
+struct Ending {
+  const char* name;
+  void (*program)();
+  int signal;  // sent once the R is shown; 0: a key is typed, and the program goes on
+  int code;    // the child's exit code after the key
+};
+
+// What gives back a terminal with cursor shapes and an alternate screen.
+constexpr const char* kRestore = "\x1B[0m\x1B(B\x1B[0 q\x1B[?25h\x1B[2J\x1B[?1049l";
+
+// Runs the ending's program with `caps`, ends it, and expects the terminal as it was found:
+// `restore` as the last bytes it gets, and the modes from before the start. The final screen
+// is printed.
+void ExpectGivenBack(const pc::TermCaps& caps, const std::string& restore, const Ending& ending) {
+  SCOPED_TRACE(ending.name);
+  PtyChild child(caps, pc::SystemMonotonicNs, ending.program);
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.WaitFor([](const std::string& out) { return Frames(out, "R") != 0; }));
+  EXPECT_NE(child.modes(), child.modes_found()) << "the program runs in the modes found";
+  if (ending.signal == 0) {
+    child.Type("q");
+  } else {
+    child.Signal(ending.signal);
+  }
+  const int status = child.End();
+  if (ending.signal == 0) {
+    EXPECT_TRUE(ExitedWith(status, ending.code));
+  } else {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.signal);
+  }
+  EXPECT_EQ(child.modes(), child.modes_found()) << "the modes were not put back";
+  EXPECT_NE(child.printed().find('R'), std::string::npos) << child.printed();
+  const std::string& out = child.out();
+  ASSERT_GE(out.size(), restore.size());
+  EXPECT_EQ(out.substr(out.size() - restore.size()), restore)
+      << testing::PrintToString(out.substr(out.size() > 60 ? out.size() - 60 : 0));
+  const std::string before = out.substr(0, out.size() - restore.size());
+  EXPECT_EQ(before.find("\x1B[0 q"), std::string::npos) << "a reset before the way out";
+  EXPECT_EQ(out.find(caps.enter_screen), 0u) << "the setup, whole, first";
 }
 
 // The terminal is given back with the same bytes on the orderly way out and from the
@@ -307,45 +399,37 @@
   pc::TermCaps long_strings = shapes;
   long_strings.enter_screen = "\x1B[?1049h" + padding + "\x1B[?1h";
   long_strings.exit_screen = padding + "\x1B[?1049l";
-  const std::string restore = "\x1B[0m\x1B(B\x1B[0 q\x1B[?25h\x1B[2J\x1B[?1049l";
   const struct {
     const char* name;
     const pc::TermCaps& caps;
-    int signal;  // sent once the R is shown; 0: a key is typed, and the program ends
     std::string restore;
   } cases[] = {
-      {"key", shapes, 0, restore},
-      {"SIGTERM", shapes, SIGTERM, restore},
-      {"no shapes", no_shapes, 0, "\x1B[0m\x1B(B\x1B[?25h\x1B[2J\x1B[?1049l"},
-      {"long strings", long_strings, 0,
-       "\x1B[0m\x1B(B\x1B[0 q\x1B[?25h\x1B[2J" + padding + "\x1B[?1049l"},
-      {"long strings, SIGTERM", long_strings, SIGTERM,
+      {"shapes", shapes, kRestore},
+      {"no shapes", no_shapes, "\x1B[0m\x1B(B\x1B[?25h\x1B[2J\x1B[?1049l"},
+      {"long strings", long_strings,
        "\x1B[0m\x1B(B\x1B[0 q\x1B[?25h\x1B[2J" + padding + "\x1B[?1049l"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PtyChild child(c.caps, pc::SystemMonotonicNs, BlockCursorThenWait);
-    ASSERT_TRUE(child.started());
-    ASSERT_TRUE(child.WaitFor([](const std::string& out) { return Frames(out, "R") != 0; }));
-    if (c.signal == 0) {
-      child.Type("q");
-    } else {
-      child.Signal(c.signal);
-    }
-    const int status = child.End();
-    if (c.signal == 0) {
-      EXPECT_TRUE(ExitedWith(status, 0));
-    } else {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal);
-    }
-    const std::string& out = child.out();
-    ASSERT_GE(out.size(), c.restore.size());
-    EXPECT_EQ(out.substr(out.size() - c.restore.size()), c.restore)
-        << testing::PrintToString(out.substr(out.size() > 60 ? out.size() - 60 : 0));
-    const std::string before = out.substr(0, out.size() - c.restore.size());
-    EXPECT_EQ(before.find("\x1B[0 q"), std::string::npos) << "a reset before the way out";
-    EXPECT_EQ(out.find(c.caps.enter_screen), 0u) << "the setup, whole, first";
-  }
+    ExpectGivenBack(c.caps, c.restore, {"key", BlockCursorThenWait, 0, 0});
+    ExpectGivenBack(c.caps, c.restore, {"SIGTERM", BlockCursorThenWait, SIGTERM, 0});
+  }
+}
+
+// The other ways a program ends, by its own doing or by a signal, give the terminal back
+// with the same bytes and in the same modes.
+TEST(TerminalHost, TheTerminalIsGivenBackHoweverTheProgramEnds) {
+  pc::TermCaps caps = pc::test::FakeCaps(true);
+  caps.enter_screen = "\x1B[?1049h";
+  caps.exit_screen = "\x1B[?1049l";
+  const Ending endings[] = {
+      {"DOS function 4Ch", BlockCursorThenHalt, 0, 0},
+      {"machine fault", BlockCursorThenFault, 0, 1},
+      {"SIGHUP", BlockCursorThenWait, SIGHUP, 0},
+      {"SIGINT", BlockCursorThenWait, SIGINT, 0},
+      {"SIGQUIT", BlockCursorThenWait, SIGQUIT, 0},
+  };
+  for (const Ending& ending : endings) ExpectGivenBack(caps, kRestore, ending);
 }
 
 // Shows an R, then the word of every key it reads from row 5 on, sixteen to a row, until
